The template player tests check loudness, timing and how many frames the model was asked for, but not which phonemes or pitches. A player that asked for the wrong vowel, swapped the two ends of an articulation or ignored the descriptor's duration could still pass. The tests should show which phonemes both players ask for. They should also cover an articulation of another length, its direction, more points on the path, repeated moves in free mode, where the pitch variation applies, and how the pitch value sets the harmonic count. Existing checks must stay as strict.

The stand-in model, DemoPhonemes, adds one to an atomic counter for each GetFrame call and then looks the phoneme up. It keeps nothing about the request itself. The tests around it can therefore say that the model was asked, or was not asked, but not what it was asked for. Since a vowel template is what gives these players their sound, that is a large blind spot.

The articulation test shows the problem. It plays from codes_[0] to codes_[2], finds loud stretches in the stream and measures them. If the player asked for codes_[0] at both ends, the stream would still be loud in the same hops, and every check in that test would hold. With a record per phoneme, the same faulty player leaves one entry where two are expected, and the comparison fails.

I want DemoPhonemes to keep a small summary for each phoneme: how many requests came, and the lowest and highest key. A list of all requests would be the obvious alternative, but a player on the null device may build frames quickly and for a long time, and such a list would grow with each of them. The summary is bounded by the number of phonemes and still answers the questions these tests ask.

GetFrame is called on the player's thread while the test thread may be reading, so the summary needs a mutex and Requests returns a copy made under it. The calls counter stays as it is, because two tests compare it directly. ForgetRequests resets both, so a test that starts several players in a loop cannot forget one of them.

NaN keys need a decision, because one of the tests plays NAN and INFINITY as pitches. std::min and std::max with the stored bound as the first argument keep that bound when the key is NaN, so such a request is counted but does not disturb the span. The price is that a phoneme asked for only with NaN keys keeps its initial infinities. ExpectKeysWithin therefore first demands that the lowest key is not above the highest, which fails for that untouched span.

The duration is the second gap. The descriptor always lasts 1.0 s there, with cycle fixed at 259 and sounding at 173. A player that ignored the duration and always sounded for one second would satisfy both numbers. A second, clearly different duration closes that, and the expected counts have to follow from the duration instead of being written down.

A frame lasts 256 / 44100 s, so the number of frames that begin within a time is the whole part of that time divided by the frame period, plus one. For 1.0 s that is 172.27, hence 173, and for 1.5 s it is 258.4, hence 259: exactly the present constants, so the existing case is no weaker. For 0.25 s the quotient is 43.07, which gives 44 sounding frames, and for 0.75 s it is 129.2, which gives a cycle of 130. The one-second player imagined above would give a stretch of about 173 hops where 44 are expected.

I prefer a value-parameterised test to a loop around the whole body. The body already works in terms of cycle and sounding, so only the place where they come from has to change, and each duration gets a fresh template and a fresh model from the fixture. The name of the new suite still contains TemplatePlayer, so a run selected by that name should probably keep picking it up.

Playing sound cannot easily show the direction of an articulation, but InterpolateFrame can be called on the test's own thread. I take a to o with 180 to 220 Hz, and then o to a with 220 to 180 Hz. At time 0 the frame must have the begin pitch and the excitation slope of the first vowel. At 0.5 and 0.75 the pitch must have moved on towards the end pitch without reaching it. I do not demand 200 Hz at the middle, because that would fix a particular interpolation curve that I have not confirmed. The slope check separates the vowels only as far as their analysed slopes differ, so the pitch checks carry part of the weight.

For the path I add positions 0.0 and 0.5. The path has four points, and position 0.25 already yields the second one, so a position spans a quarter of the path per segment. Position 0.5 must then give the third point, (0.6, 0.4), and 0.0 the first, (0.3, 0.2). I leave out positions inside a segment, because the present cases say nothing about how points are blended there. Wherever the path sounds, the model must have been asked for a, e and o, the corners of the only triangle.

In free mode I want several moves with one player. Each move inside the triangle should cost three more requests, while a move to (0.95, 0.95), which is outside it, should cost none, since the model space leaves its output frame alone outside every triangle. The expected totals after the four moves are 3, 6, 6 and 9. The window never clears redrawPending in this test, and the link promises no second redraw while one is pending, so exactly one redraw is expected at the end.

The player also has varyAfterBuilding, which says whether the pitch variation goes onto the built frame or onto the pitch before. The recorded keys make that visible. With the variation after building, or with no variation at all, every key must be the 200 Hz of pitch_. With the variation before building, the lowest and highest key must differ. I compare only for a difference there, because the exact factors depend on where in its table the player begins, which I would have to check separately.

The harmonic test today plays only 0.001 Hz and expects the limit of 2000. A player that always reported 2000 would pass it, although the helper TemplateHarmonicCount is checked separately for 200 Hz. I run the player at 100, 200 and 400 Hz as well. The quotients with 11025 are 110.25, 55.125 and 27.56, so the counts must be 110, 55 and 27, each far enough from a whole number that rounding in the pitch cannot change it. Each pitch gets its own player, so the test does not depend on when a running player rereads the value.

All of these expectations rest on what the existing checks and the documented behaviour of the players already promise, so they should hold for the players as they stand. Playback times stay modest: the longest additions wait for a few hundred frames on a null device. The one thing I would still verify is a ThreadSanitizer run, because the record is new state shared between the player and the test thread.

@@ -54,14 +54,30 @@
 constexpr int kHop = 128; // samples per frame at 22050 Hz with the players' frame period
 
 // A phoneme model over one analysed frame per demo vowel (the middle voiced frame of its steady
-// region), whatever the key; it counts its calls.
+// region), whatever the key; it counts its calls and notes the phonemes and keys asked for.
 class DemoPhonemes : public CPhonemeModel {
 public:
+    // The requests for one phoneme: their number and the span of their keys. A NaN key is counted
+    // but leaves the span alone.
+    struct PhonemeRequests {
+        int count = 0;
+        float lowestKey = INFINITY;
+        float highestKey = -INFINITY;
+    };
+
     int GetFrame(CSmsFrame* out, int phoneme, float, float, float key, int, int) override
     {
         // Counted before the lookup, so a request for an unknown phoneme counts too. The tests
         // read a count of zero as proof that the model was not asked at all.
         calls.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(requestsMutex_);
+            PhonemeRequests& asked = requests_[phoneme];
+            ++asked.count;
+            // The stored bound comes first: both functions return it when the key is NaN.
+            asked.lowestKey = std::min(asked.lowestKey, key);
+            asked.highestKey = std::max(asked.highestKey, key);
+        }
         const auto it = frames.find(phoneme);
         // An unknown phoneme is reported with 1 and leaves the output frame as it came; 0 means
         // the frame was filled.
@@ -90,6 +106,23 @@
     std::map<int, CSmsFrame> frames;
     // Atomic because the player's thread adds to it while the test thread reads or resets it.
     std::atomic<int> calls{0};
+    // The requests so far by phoneme code, as a copy made under the lock.
+    std::map<int, PhonemeRequests> Requests()
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
+    // Starts the count and the record afresh, for tests that run several players in turn.
+    void ForgetRequests()
+    {
+        calls.store(0);
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.clear();
+    }
+
+private:
+    std::mutex requestsMutex_;
+    std::map<int, PhonemeRequests> requests_;
 };
 
 // Holds a singer template whose phoneme model answers for the vowels a, e and o. The database is
@@ -129,6 +162,30 @@
         template_.SetPhonemeModel(model_, /*owned=*/1);
     }
 
+    // The model was asked for these vowels (indices into codes_) and for no other phoneme.
+    void ExpectVowelsAsked(const std::vector<int>& vowels)
+    {
+        std::vector<int> expected, asked;
+        for (int vowel : vowels)
+            expected.push_back(codes_[vowel]);
+        std::sort(expected.begin(), expected.end());
+        // The map is ordered by phoneme code, so this list comes out sorted.
+        for (const auto& [phoneme, requests] : model_->Requests())
+            asked.push_back(phoneme);
+        EXPECT_EQ(asked, expected);
+    }
+
+    // Each phoneme asked for was asked for at keys from lowest to highest.
+    void ExpectKeysWithin(float lowest, float highest)
+    {
+        for (const auto& [phoneme, requests] : model_->Requests()) {
+            // Fails when no key was a number and the span was never set.
+            EXPECT_LE(requests.lowestKey, requests.highestKey) << "phoneme " << phoneme;
+            EXPECT_GE(requests.lowestKey, lowest - 1e-3f) << "phoneme " << phoneme;
+            EXPECT_LE(requests.highestKey, highest + 1e-3f) << "phoneme " << phoneme;
+        }
+    }
+
     // Declared first, so it is constructed before the model and the template and destroyed after
     // them.
     CStaticInit init_;
@@ -251,22 +308,29 @@
     EXPECT_NEAR(v.Apply(150.0f, 0, 1.0), 150.0f * table[4], 1e-3);
 }
 
-TEST_F(TemplatePlayers, AnArticulationPlaysItsDurationThenHalfASecondOfSilence)
+// The parameter is the articulation's duration in seconds.
+class TemplatePlayersByDuration : public TemplatePlayers, public testing::WithParamInterface<double> {
+protected:
+    // The number of frames that begin within a time. A frame lasts 256 / 44100 s, so 1.5 s is 258.4
+    // frames; frames 0 to 258 begin within that time, which makes 259.
+    static int FramesWithin(double seconds) { return static_cast<int>(seconds * 44100.0 / 256.0) + 1; }
+};
+
+TEST_P(TemplatePlayersByDuration, AnArticulationPlaysItsDurationThenHalfASecondOfSilence)
 {
     NullDevices devices;
     Owner owner;
+    const double duration = GetParam();
     ArticulationDescriptor descriptor{static_cast<unsigned char>(codes_[0]), static_cast<unsigned char>(codes_[2]),
-                                      180.0f, 220.0f, 1.0};
+                                      180.0f, 220.0f, duration};
     CPlaySmsArticulationThread player;
     owner.Link(player);
     player.singerTemplate = &template_;
     player.descriptor = &descriptor;
-    // A frame lasts 256 / 44100 s, so 1.5 s is 258.4 frames. Frames 0 to 258 begin within that
-    // time, which makes 259.
-    const int cycle = 259; // frames while the time stays within 1.5 s
+    const int cycle = FramesWithin(duration + 0.5); // the sound and its silence
     ASSERT_TRUE(player.Start());
-    // Two whole repetitions and 40 frames of the third, 558 in all or about 3.2 s of sound, so
-    // that the onset of the third is in the stream as well.
+    // Two whole repetitions and 40 frames of the third, for a duration of 1 s 558 in all or about
+    // 3.2 s of sound, so that the onset of the third is in the stream as well.
     ASSERT_TRUE(WaitUntil([&] { return player.GetPasses() >= 2 * cycle + 40; }, 20000));
     player.StopAndJoin();
     // The latch and the flag are checked after the join, when the player can no longer change
@@ -288,19 +352,23 @@
             stretches.back().second = k + 1;
     }
     ASSERT_GE(stretches.size(), 3u);
-    // 1 s is 172.3 frames, so frames 0 to 172 begin before its end, which makes 173.
-    const int sounding = 173;          // frames at times below 1 s
+    // 173 frames for 1 s and 44 for 0.25 s.
+    const int sounding = FramesWithin(duration);
     EXPECT_LT(stretches[0].first, 16); // the synthesiser's latency
     for (int rep = 0; rep < 2; ++rep) {
-        // 1 s of sound (the last frame's window may reach one hop further) ...
+        // The duration in sound (the last frame's window may reach one hop further) ...
         EXPECT_NEAR(stretches[rep].second - stretches[rep].first, sounding, 1) << rep;
         // ... then silence (past the window's overlap) ...
         for (int k = stretches[rep].second + 1; k < stretches[rep + 1].first - 1; ++k)
             EXPECT_LT(levels[k], 1.0) << "hop " << k;
-        // ... and the articulation again after 1.5 s, on the hop grid.
+        // ... and the articulation again after the whole cycle, on the hop grid.
         EXPECT_EQ(stretches[rep + 1].first - stretches[rep].first, cycle) << rep;
     }
-}
+    // The sound was made of the descriptor's two phonemes.
+    ExpectVowelsAsked({0, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TemplatePlayersByDuration, testing::Values(1.0, 0.25));
 
 TEST_F(TemplatePlayers, ANegativeSlopeChangeLowersTheHighPartials)
 {
@@ -370,6 +438,40 @@
     EXPECT_FALSE(changed.GetFlags() & (CSmsFrame::Resonances0 | CSmsFrame::Resonances1));
 }
 
+TEST_F(TemplatePlayers, AnArticulationLeadsFromItsFirstPhonemeAndPitchToItsSecond)
+{
+    // Both directions between a and o, so that a player which mixed up the ends is caught.
+    struct Case {
+        int from, to; // indices into codes_
+        float beginPitch, endPitch;
+    } cases[] = {{0, 2, 180.0f, 220.0f}, {2, 0, 220.0f, 180.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        model_->ForgetRequests();
+        ArticulationDescriptor descriptor{static_cast<unsigned char>(codes_[c.from]),
+                                          static_cast<unsigned char>(codes_[c.to]), c.beginPitch, c.endPitch, 1.0};
+        CPlaySmsArticulationThread player;
+        player.singerTemplate = &template_;
+        player.descriptor = &descriptor;
+        player.pitchVariation = 0;
+        CSmsFrame start, middle, late;
+        player.InterpolateFrame(0.0, &start);
+        player.InterpolateFrame(0.5, &middle);
+        player.InterpolateFrame(0.75, &late);
+        // At time 0 the frame is that of the first phoneme at the begin pitch.
+        EXPECT_NEAR(start.GetPitch(), c.beginPitch, 1e-2);
+        const float slope = model_->frames[codes_[c.from]].GetEpRRow(0).excitationSlope;
+        EXPECT_NEAR(start.GetEpRRow(0).excitationSlope, slope, 1e-6 + 1e-4 * std::fabs(slope));
+        // From there the pitch moves towards the end pitch and has not reached it at 0.75 s.
+        const float direction = c.endPitch > c.beginPitch ? 1.0f : -1.0f;
+        EXPECT_GT(direction * (middle.GetPitch() - start.GetPitch()), 0.0f);
+        EXPECT_GT(direction * (late.GetPitch() - middle.GetPitch()), 0.0f);
+        EXPECT_GT(direction * (c.endPitch - late.GetPitch()), 0.0f);
+        ExpectVowelsAsked({c.from, c.to});
+        ExpectKeysWithin(180.0f, 220.0f);
+    }
+}
+
 TEST_F(TemplatePlayers, MissingInputEndsTheArticulationPlayerAtOnce)
 {
     NullDevices devices;
@@ -488,6 +590,8 @@
         bool sounds;
         double x, y;                       // the point played
     } cases[] = {{0.25f, true, 0.5, 0.3},  // the start of segment 1
+                 {0.5f, true, 0.6, 0.4},   // the start of segment 2
+                 {0.0f, true, 0.3, 0.2},   // the path's start
                  {-0.5f, true, 0.3, 0.2},  // clamped to the path's start
                  {0.8f, false, 0.0, 0.0},  // within the last segment
                  {1.0f, false, 0.0, 0.0}}; // beyond it
@@ -495,7 +599,7 @@
         SCOPED_TRACE(c.position);
         NullDevices devices;
         target_.Clear();
-        model_->calls.store(0);
+        model_->ForgetRequests();
         CPlaySmsModelSpaceThread player;
         Link(player);
         const auto position = Constant(c.position);
@@ -517,6 +621,8 @@
             EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 100.0);
             EXPECT_DOUBLE_EQ(window_.pointX.load(), c.x);
             EXPECT_DOUBLE_EQ(window_.pointY.load(), c.y);
+            // The frames came from the three corners of the triangle around the point.
+            ExpectVowelsAsked({0, 1, 2});
             // Redrawn with draw mode 2 on pane 0 every tenth frame.
             const auto redraws = Redraws();
             const int passes = player.GetPasses();
@@ -571,21 +677,92 @@
     EXPECT_GT(*std::max_element(levels.end() - 20, levels.end()), 100.0);
 }
 
-TEST_F(ModelSpacePlayer, AVeryLowPitchAsksForAtMost2000Harmonics)
+TEST_F(ModelSpacePlayer, InFreeModeEachMoveInsideTheTriangleAsksForItsVowelsAgain)
 {
     NullDevices devices;
     CPlaySmsModelSpaceThread player;
     Link(player);
-    // 11025 / 0.001 would be about eleven million harmonics; the limit keeps the frame to 2000. A
-    // pitch of 200 stays below the limit with 55, and NaN gives none.
-    pitch_.store(0.001f);
-    player.pitchVariation = 0;
+    player.pathMode = 0;
+    ASSERT_TRUE(player.Start());
+    struct Move {
+        double x, y;
+        int calls; // in all, once the move has been taken
+    } moves[] = {{0.5, 0.4, 3},
+                 {0.4, 0.2, 6},
+                 {0.95, 0.95, 6}, // outside the triangle: there is nothing to ask for
+                 {0.5, 0.3, 9}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.x);
+        player.pointX.store(m.x);
+        player.pointY.store(m.y);
+        player.pointMoved.store(1);
+        ASSERT_TRUE(WaitUntil([&] { return player.pointMoved.load() == 0; }));
+        // The flag may be cleared before the frame is built; ten further passes are past that and
+        // would show a rebuild on each pass.
+        const int passes = player.GetPasses();
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPasses() >= passes + 10; }, 20000));
+        EXPECT_EQ(model_->calls.load(), m.calls);
+    }
+    player.StopAndJoin();
+    ExpectVowelsAsked({0, 1, 2});
+    // The window never takes the first redraw here, so no second one is posted.
+    EXPECT_EQ(Redraws().size(), 1u);
+}
+
+TEST_F(ModelSpacePlayer, TheVariationReachesTheKeysWhenItIsAppliedBeforeBuilding)
+{
+    struct Case {
+        const char* name;
+        int pitchVariation;
+        int varyAfterBuilding;
+        bool keysVary;
+    } cases[] = {{"after building", 1, 1, false}, {"before building", 1, 0, true}, {"no variation", 0, 0, false}};
     const auto position = Constant(0.25f);
-    player.pathPosition = position.get();
-    ASSERT_TRUE(player.Start());
-    ASSERT_TRUE(WaitUntil([&] { return player.GetPasses() >= 5; }, 20000));
-    player.StopAndJoin();
-    EXPECT_EQ(player.GetLastHarmonicCount(), 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullDevices devices;
+        model_->ForgetRequests();
+        CPlaySmsModelSpaceThread player;
+        Link(player);
+        player.pathPosition = position.get();
+        player.pitchVariation = c.pitchVariation;
+        player.varyAfterBuilding = c.varyAfterBuilding;
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPasses() >= 60; }, 20000));
+        player.StopAndJoin();
+        ExpectVowelsAsked({0, 1, 2});
+        if (c.keysVary) {
+            for (const auto& [phoneme, requests] : model_->Requests())
+                EXPECT_LT(requests.lowestKey, requests.highestKey) << "phoneme " << phoneme;
+        } else {
+            // The pitch value as it stands.
+            ExpectKeysWithin(200.0f, 200.0f);
+        }
+    }
+}
+
+TEST_F(ModelSpacePlayer, ThePitchValueSetsTheHarmonicCountUpTo2000)
+{
+    // 11025 / 0.001 would be about eleven million harmonics; the limit keeps the frame to 2000. The
+    // other pitches stay below the limit, and NaN gives none.
+    struct Case {
+        float pitch;
+        int harmonics;
+    } cases[] = {{0.001f, 2000}, {100.0f, 110}, {200.0f, 55}, {400.0f, 27}};
+    const auto position = Constant(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        NullDevices devices;
+        CPlaySmsModelSpaceThread player;
+        Link(player);
+        pitch_.store(c.pitch);
+        player.pitchVariation = 0;
+        player.pathPosition = position.get();
+        ASSERT_TRUE(player.Start());
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPasses() >= 5; }, 20000));
+        player.StopAndJoin();
+        EXPECT_EQ(player.GetLastHarmonicCount(), c.harmonics);
+    }
     EXPECT_EQ(TemplateHarmonicCount(11025.0f, 200.0f), 55);
     EXPECT_EQ(TemplateHarmonicCount(11025.0f, NAN), 0);
 }
